The key-shift dialog's keyboard test covers a single path: one step right, then Return with the slider focused. Nothing there checks that Cancel or Escape leaves the shift at 0, that keypad Enter works, or that a focused button wins over the default one. The table for the main window's dialogs is thin too, because only the About dialog is tried with Space. Please cover confirming and cancelling the key shift by keyboard, including negative and extreme values, and try Space and keypad Enter in each of the four dialogs in the table. Existing cases must stay.

The key-shift test makes one `FrmShiftSet`, focuses `Slider1`, sends Right and then Return, and expects `QDialog::Accepted`, a hidden dialog and a `KeyShiftAmount` of 1. That is a good case, but it is the only one for this dialog. It shows that Return reaches the default button when the slider has the focus, and nothing more.

The gap that matters most is the cancelling side. The dialog promises that OK stores the slider's value in `KeyShiftAmount` and that Cancel or closing leaves 0. If Return ever pressed OK while Cancel had the focus, the user would get a key shift they had just refused, and the present test would still pass because it never focuses a button.

The table for the other dialogs has a milder form of the same problem. Space appears in only one row, for the About dialog, and keypad Enter appears only for the track information. The rule is meant to be the same everywhere: Return and Enter press the focused button or else the default one, and Space presses a focused button. The settings and file association dialogs therefore deserve rows for both keys, the About dialog one for Enter, and the track information one for Space and one for Enter from a text box.

Those additions fit the existing row shape without any new field. Each expects exactly one button name and a closed dialog, as the neighbouring rows do. I choose only buttons that already have a Return row which closes the dialog, so the new rows change the key and not the expected consequence. In the file association dialog this includes `XPButton3` as well as `XPButton4`, since pressing the focused button instead of the default one is the part most easily broken.

I do not want to push the key-shift dialog through that same table. Its rows open a dialog through a `FrmMain` member function and look up controls by object name, whereas the key-shift test builds the dialog directly and has its controls as public members. It also has to check a number afterwards. A small table of its own is simpler, with a pointer to member naming the button that gets the focus and another naming the button expected to be pressed. Null means the slider in the first case and no button in the second.

Each row first moves the slider with one key and only then sets the focus for the key under test. The order matters for the cancelling rows, because a cancelled dialog whose slider never left 0 would prove nothing. So I check the slider's value before sending the final key. Take Right followed by Return on Cancel: the slider must read 1, then `XPButton2` must be the one button pressed, and `KeyShiftAmount` must be 0. The present test has no such input, so a dialog that stored 1 there would go unnoticed.

The confirming rows gain from different values as well. Right gives 1, which keeps today's case as the first row. Left followed by keypad Enter must give -1, which covers the sign. End and Home go to the ends of the slider, 5 and -5, and are confirmed with Return and Space on a focused OK button. These four rows cover both signs and both limits, while each also exercises a different way of pressing OK.

The dialog's result alone is weak evidence for cancelling. A `QDialog` that has not finished already reports 0, which is `QDialog::Rejected`, so the result check would pass even if the key did nothing. The test therefore also requires that the dialog is no longer visible and that the expected button emitted `Click`. I record the emitting buttons as pointers and compare the whole list, so a second press, or a press of the wrong button, fails the row. The list is declared before the dialog so that it outlives the connections that write to it.

Escape needs separate treatment. It belongs to the dialog and not to a button, so its row expects no `Click` at all, together with a hidden dialog, a rejected result and an amount of 0. I send it with the slider focused, since `QSlider` does not use Escape and the key passes on to the dialog. I leave Escape out of the main window's table, because what each of those dialogs does on cancelling would still have to be checked, and this request does not depend on it.

Several dialogs in one test raise the question of state carried from row to row. After the first row `KeyShiftAmount` is 1, and a later cancelling row could then be judged against a leftover value. Calling `resetState()` at the start of each row puts the shared state and settings back to what the fixture starts with, which is the condition the single case runs under today. It also means that a failure in one row does not distort the next.

A focus that silently fails to move would also make a row misleading: Return sent for a focused OK button would still confirm through the default button. For that reason the test asserts `hasFocus()` on the chosen widget before it sends the key. The existing wait for an active window stays in front of this, because a widget only gets the keyboard focus in an active window. Both are assertions rather than expectations, since the checks after them would be meaningless if they failed.

What remains is small. `QDialog` and `QList` are now used directly by name, so I include their headers. The opening comment speaks only of dialogs that the main window opens and does not mention Escape, so it should also name the key-shift dialog and its cancel key. The key-shift test's name describes only Return with the slider focused, so it needs a broader one, while the original sequence and its three expectations survive as the first row. The program itself needs no change, because the new cases pin down behaviour that it is already meant to have.

@@ -1,6 +1,7 @@
-// The keys of the dialogs the main window opens: Return and Enter press the
-// focused button, else the dialog's default one; Space presses a focused
-// button.
+// The keys of the dialogs the main window opens and of the key-shift dialog:
+// Return and Enter press the focused button, else the dialog's default one;
+// Space presses a focused button; Escape cancels (tried on the key-shift
+// dialog).
 #include "controls/xpbutton.h"
 #include "core/shared.h"
 #include "platform/fileassoc.h"
@@ -8,6 +9,8 @@
 #include "tests/support/mainwindow.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QList>
 #include <QPointer>
 #include <QSlider>
 #include <QWindow>
@@ -50,14 +53,22 @@
     const Row rows[] = {
         {"设置选项", &FrmMain::mnuMoreSetup_Click, "XPButton2", Qt::Key_Return, {}, "XPButton2"},
         {"设置选项", &FrmMain::mnuMoreSetup_Click, "Check8", Qt::Key_Return, {}, "XPButton2"},
+        {"设置选项", &FrmMain::mnuMoreSetup_Click, "Check8", Qt::Key_Enter, Qt::KeypadModifier, "XPButton2"},
+        {"设置选项", &FrmMain::mnuMoreSetup_Click, "XPButton2", Qt::Key_Space, {}, "XPButton2"},
         {"关于 Melodune", &FrmMain::mnuHelpAbout_Click, "XPButton1", Qt::Key_Return, {}, "XPButton1"},
         {"关于 Melodune", &FrmMain::mnuHelpAbout_Click, "XPButton1", Qt::Key_Space, {}, "XPButton1"},
+        {"关于 Melodune", &FrmMain::mnuHelpAbout_Click, "XPButton1", Qt::Key_Enter, Qt::KeypadModifier, "XPButton1"},
         {"曲目属性", &FrmMain::mnuFileInfo_Click, "XPButton1", Qt::Key_Enter, Qt::KeypadModifier, "XPButton1"},
         {"曲目属性", &FrmMain::mnuFileInfo_Click, "Text1", Qt::Key_Return, {}, "XPButton1"},
         {"曲目属性", &FrmMain::mnuFileInfo_Click, "Text9", Qt::Key_Return, {}, "XPButton1"},
+        {"曲目属性", &FrmMain::mnuFileInfo_Click, "Text1", Qt::Key_Enter, Qt::KeypadModifier, "XPButton1"},
+        {"曲目属性", &FrmMain::mnuFileInfo_Click, "XPButton1", Qt::Key_Space, {}, "XPButton1"},
         {"文件关联设置", &FrmMain::mnuFileShell_Click, "XPButton4", Qt::Key_Return, {}, "XPButton4"},
         {"文件关联设置", &FrmMain::mnuFileShell_Click, "Check1_2", Qt::Key_Return, {}, "XPButton4"},
         {"文件关联设置", &FrmMain::mnuFileShell_Click, "XPButton3", Qt::Key_Return, {}, "XPButton3"},
+        {"文件关联设置", &FrmMain::mnuFileShell_Click, "Check1_2", Qt::Key_Enter, Qt::KeypadModifier, "XPButton4"},
+        {"文件关联设置", &FrmMain::mnuFileShell_Click, "XPButton4", Qt::Key_Space, {}, "XPButton4"},
+        {"文件关联设置", &FrmMain::mnuFileShell_Click, "XPButton3", Qt::Key_Space, {}, "XPButton3"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(QStringLiteral("%1, focus on %2, key %3").arg(QString::fromUtf8(r.title), r.focus).arg(r.key)
@@ -102,20 +113,56 @@
     }
 }
 
-// Right moves the slider one step, so after Return accepts the dialog, KeyShiftAmount should read
-// 1.
-TEST_F(DialogKeysTest, ReturnConfirmsTheKeyShiftWithTheSliderFocused)
+// Each row moves the slider with one key and ends the dialog with another. OK stores the slider's
+// value in KeyShiftAmount; Cancel and Escape leave 0 there although the slider has moved.
+TEST_F(DialogKeysTest, KeysConfirmOrCancelTheKeyShift)
 {
-    FrmShiftSet d;
-    d.show();
-    d.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
-    d.Slider1->setFocus();
-    QTest::keyClick(d.windowHandle(), Qt::Key_Right);
-    QTest::keyClick(d.windowHandle(), Qt::Key_Return);
-    EXPECT_EQ(d.result(), QDialog::Accepted);
-    EXPECT_FALSE(d.isVisible());
-    EXPECT_EQ(shared().KeyShiftAmount, 1);
+    constexpr auto ok = &FrmShiftSet::XPButton1;
+    constexpr auto cancel = &FrmShiftSet::XPButton2;
+    struct Row {
+        const char* name;
+        Qt::Key slide;                 // moves the slider first
+        int value;                     // the slider's value after that
+        XPButton* FrmShiftSet::*focus; // the button that has the focus; null: the slider
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        XPButton* FrmShiftSet::*pressed; // the button pressed; null: none
+        QDialog::DialogCode result;
+        int amount; // KeyShiftAmount afterwards
+    };
+    const Row rows[] = {
+        {"Return, slider", Qt::Key_Right, 1, nullptr, Qt::Key_Return, {}, ok, QDialog::Accepted, 1},
+        {"Enter, slider", Qt::Key_Left, -1, nullptr, Qt::Key_Enter, Qt::KeypadModifier, ok, QDialog::Accepted, -1},
+        {"Return, OK", Qt::Key_End, 5, ok, Qt::Key_Return, {}, ok, QDialog::Accepted, 5},
+        {"Space, OK", Qt::Key_Home, -5, ok, Qt::Key_Space, {}, ok, QDialog::Accepted, -5},
+        {"Return, Cancel", Qt::Key_Right, 1, cancel, Qt::Key_Return, {}, cancel, QDialog::Rejected, 0},
+        {"Space, Cancel", Qt::Key_Left, -1, cancel, Qt::Key_Space, {}, cancel, QDialog::Rejected, 0},
+        {"Escape, slider", Qt::Key_Right, 1, nullptr, Qt::Key_Escape, {}, nullptr, QDialog::Rejected, 0},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        resetState(); // no amount left by the row before
+        QList<XPButton*> pressed;
+        FrmShiftSet d;
+        for (XPButton* b : {d.XPButton1, d.XPButton2})
+            QObject::connect(b, &XPButton::Click, b, [&pressed, b] { pressed << b; });
+        d.show();
+        d.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
+        d.Slider1->setFocus();
+        QTest::keyClick(d.windowHandle(), r.slide);
+        ASSERT_EQ(d.Slider1->value(), r.value);
+        // Without the focus on the button, Return would reach the default one instead.
+        QWidget* const focus = r.focus ? static_cast<QWidget*>(d.*r.focus) : d.Slider1;
+        focus->setFocus();
+        ASSERT_TRUE(focus->hasFocus());
+        QTest::keyClick(d.windowHandle(), r.key, r.modifiers);
+        const QList<XPButton*> expected = r.pressed ? QList<XPButton*>{d.*r.pressed} : QList<XPButton*>{};
+        EXPECT_TRUE(pressed == expected);
+        EXPECT_EQ(d.result(), r.result);
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(shared().KeyShiftAmount, r.amount);
+    }
 }
 
 } // namespace
